The entry dialog tests never confirm an empty weight field or a weight of 0, although the weight dialog promises an error for both. They also do not show that a different weight typed after the callback turns one down reaches the callback, that a five-digit weight keeps its three decimals, or that the barcode dialog closes when it accepts a code. A regression in any of these could sell a product at the wrong weight, or leave a dialog stuck, while the tests still pass. Please cover these cases without weakening the existing checks.

The opening comment of these tests says that they watch two outputs: the callback that each dialog takes and its closeRequested signal. For the weight dialog it describes the parsed weight reaching the callback and the close that follows when the callback returns true. It says nothing of a weight that the dialog itself refuses, and no weight test covers that path. That is the main gap, because it is the one answer the dialog gives without asking its callback.

The contract of kGModal is explicit here: confirming an empty field or a weight of 0 shows "Por favor, insira um valor", and any other weight goes to the callback. FieldDialog exposes the message through errorText(), which is empty while no message is shown. That gives me a third output to watch through the public interface, so I do not have to search for a label inside the dialog or depend on how it is drawn.

I want one test that runs three inputs through the same steps: nothing typed, "0" and "000". The empty field and the zero are separate conditions, since an empty text is not a number while "0" parses to 0. The third input matters because three digits bring in the comma. The dialog should show ",000" for it, and that text still has to be read as 0. A check that only compared the text with "0" would let "000" through, and the callback would receive a weight of 0.

For each of those inputs I expect errorText() to be empty before the confirmation and to hold the exact message after it. The callback must have received nothing, and closeRequested must have been emitted zero times. All of these are needed together. A dialog that showed the message and still called back would pass a check on the text alone, and one that closed silently would pass a check on the callback alone.

The same test should then go on to type 1500 over the whole field and press Return. The weights collected must then be exactly 1.5, with one close. This shows that a refusal leaves the dialog usable and that the refused value is not handed over late. I do not assert whether the message disappears while the new digits are typed, because the contract does not say so and the test should not settle that question.

The second gap is the recovery after the callback itself says no. The existing test named AWeightTheCallbackCannotTakeKeepsTheDialogOpen counts calls, and its callback refuses the first weight and accepts every later one. Its answer therefore depends on the order of the calls and not on the weight. I prefer to leave that test as it is, because confirming twice is a useful case of its own, and to add one where the answer depends on the value.

In that new test the callback takes at most 1 kg and the dialog starts at 1.5. The first Return must hand over 1.5 and leave closeRequested at zero. Typing 750 over the field and pressing Return must hand over 0.75 and close once. If the dialog kept the weight from its first confirmation, the second call would receive 1.5 again, and both the list of weights and the close count would be wrong. Collecting the weights in a std::vector<double> lets one comparison check their values, number and order, and it needs only the standard header. Exact comparison is safe here, because 1.5 and 0.75 are represented exactly in binary.

The table of weight cases also deserves one longer number. Typing 12345 has to show "12,345" and confirm 12.345, because the comma stands before the last three digits. The comma has to move with each further digit, so five digits check that two digits can stand in front of it. This fits as one more row, since the row already carries the start text, the typed digits, the shown text and the weight.

In the barcode test, two spaces are typed, Return is pressed twice, and then the codes are compared with a single entry. The last check on the closed spy before that expects 0, after the empty field is refused. Suppose codModal handed over the two spaces but never emitted closeRequested: codes would still hold one entry and the present checks on this dialog would pass. With a check that closed.count() is 1 after the first Return, the same fault gives 0 and fails.

Where that check stands matters. I put it between the two Returns, together with a check that codes already has one entry. This ties both the hand-over and the close to the first Return, while the existing comparison after the second Return still proves that nothing more is handed over. A close count taken after the second Return would also decide whether a finished dialog may ask to close again, and the contract does not promise anything about that.

Finally, the opening comment has to follow the tests. It should name three outputs and mention that the weight dialog refuses an empty field or a weight of 0. None of this needs a change in the dialogs, because the expectations come from what they already promise. A failure in the new checks would therefore point to a dialog that breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Builds the weight and barcode entry dialogs directly, without the fixture or a navigator, and
- * watches two outputs: the callback each one takes and its closeRequested signal, counted with
- * QSignalSpy. The weight dialog hands the parsed weight to its callback and closes only when the
- * callback returns true. The barcode dialog hands over the typed text once, and never when it is
- * closed.
+ * watches three outputs: the callback each one takes, its closeRequested signal, counted with
+ * QSignalSpy, and the error text under its field. The weight dialog refuses an empty field or a
+ * weight of 0 with an error. It hands any other confirmed weight to its callback and then closes
+ * only when the callback returns true. The barcode dialog hands over the typed text once, and
+ * never when it is closed.
  */
 #include "app/views/sales/cod_modal.h"
 #include "app/views/sales/kg_modal.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
     const WeightCase cases[] = {
         {1.0, "1,0", "1500", "1,500", 1.5},    {1.0, "1,0", "120", ",120", 0.12},
         {1.0, "1,0", "12", "12", 12.0},        {1.0, "1,0", nullptr, "1,0", 1.0},
-        {0.75, "0,75", nullptr, "0,75", 0.75},
+        {0.75, "0,75", nullptr, "0,75", 0.75}, {1.0, "1,0", "12345", "12,345", 12.345},
     };
     for (const WeightCase& each : cases) {
         std::optional<double> received;
@@ -61,6 +63,32 @@
     }
 }
 
+TEST(EntryDialogsTest, AnEmptyOrZeroWeightIsRefusedWithAnErrorUntilAWeightIsTyped) {
+    // Nothing typed is not a number, "0" is a plain zero, and "000" is a zero that gets the comma.
+    for (const char* typed : {"", "0", "000"}) {
+        std::vector<double> weights;
+        sales::kGModal dialog(1.0, [&](double weight) {
+            weights.push_back(weight);
+            return true;
+        });
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("weightField"));
+        QSignalSpy closed(&dialog, &sales::kGModal::closeRequested);
+        EXPECT_TRUE(dialog.errorText().isEmpty()) << typed;
+        field->clear();
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dialog.errorText(), QStringLiteral("Por favor, insira um valor")) << typed;
+        EXPECT_TRUE(weights.empty()) << typed;
+        EXPECT_EQ(closed.count(), 0) << typed;
+        // The refusal leaves the dialog usable: the next weight is handed over and closes it.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("1500"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(weights, std::vector<double>{1.5}) << typed;
+        EXPECT_EQ(closed.count(), 1) << typed;
+    }
+}
+
 TEST(EntryDialogsTest, AWeightTheCallbackCannotTakeKeepsTheDialogOpen) {
     int calls = 0;
     // The callback refuses its first weight and accepts every later one, so the first click must
@@ -71,6 +99,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(closed.count(), 0);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(EntryDialogsTest, AWeightCorrectedAfterTheCallbackRefusedItIsHandedOverAndCloses) {
+    std::vector<double> weights;
+    // The callback takes at most 1 kg, so its answer depends on the weight it receives.
+    sales::kGModal dialog(1.5, [&](double weight) {
+        weights.push_back(weight);
+        return weight <= 1.0;
+    });
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("weightField"));
+    QSignalSpy closed(&dialog, &sales::kGModal::closeRequested);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(weights, std::vector<double>{1.5});
+    EXPECT_EQ(closed.count(), 0);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("750"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(weights, (std::vector<double>{1.5, 0.75}));
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -87,6 +134,9 @@
     // after acceptance hands over nothing more.
     QTest::keyClicks(field, QStringLiteral("  "));
     QTest::keyClick(field, Qt::Key_Return);
+    // The first Return alone hands the code over and closes the dialog.
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(closed.count(), 1);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(codes, QStringList{QStringLiteral("  ")});
 
